The three growing benchmark stages (contact, solid and clash) accept any character count. A count too small to put a crowd on the stage, or so large that the stage is wider than play builds, is not refused, so a benchmark can end up measuring an empty or broken stage. Each of the three writers should refuse such a count: return false, write no stage, and give a reason in the error text that names the stage, the count it got and the range it takes. Every count inside the range must give the same stage width as today.

Each of the three writers derives the stage width directly from n. WriteContactStage and WriteSolidStage use n / 2 + 4, WriteClashStage uses n / 4 + 4, and the result goes straight to GroundStage. Nothing looks at n before that, so the functions' false return covers only a file that cannot be written. A count that makes no sense for the stage goes through the same path as a good one.

At the low end the division rounds the crowd away. WriteClashStage with n = 3 computes a width of 3 / 4 + 4, which is 4, so the crowd is zero cells wide and the stage probably holds the hero and no shooter at all. WriteSolidStage with n = 1 runs its floor loop up to n / 2, which is 0, so the walker gets no solid character to stand on. Both stages are probably written and reported as good, and a timing taken from them would look excellent for the wrong reason.

At the high end there are two limits. The comment on kMaxAreaDots says the widest map play builds is 8192 blocks of 32 dots, plus a border band of 10 blocks on each side. Beyond that, cell positions are stored as int16_t. WriteContactStage with n = 100000 asks for 50004 cells and places its last walkers at column 3 + 49999, which is 50002; converted to int16_t, that column becomes -15534. The limit on what play builds is reached much earlier than the int16_t one, so it is the limit to enforce, and respecting it also keeps every column in range.

I want the check where the width is computed, because the width is what both limits are about. One helper, CrowdStageWidth, takes the stage name, n and a small description of the crowd, and returns the width, or 0 with the reason in error. Zero is safe as the refusal value because an accepted width is at least the margin of 4 cells. Each writer returns false on 0 before it builds anything, so a refused count also leaves a file from an earlier run untouched.

The description, CrowdDesc, holds how many of n share a cell and the least n that makes sense. I considered using the per-cell number as the minimum too, but that would be wrong for the contact stage. There n counts walkers per team, and n = 1 places one walker of each group on column 3, which is a real contact pair. So the contact stage starts at 1, the solid stage at 2, where the first floor character appears, and the clash stage at 4, where the crowd first becomes one cell wide.

The alternative is to clamp n into range and carry on. I reject it because the caller labels its result with the count it asked for, and a clamped stage would make that label untrue. Checking inside GroundStage is no better: it receives only the stage text and a width, so it could not name n or the range, and it has no error string to fill.

The upper limit needs care with rounding. The width must not exceed 8192 cells, and 4 of those are margin, so the crowd may take 8188 cells. Because the division rounds down, the highest accepted n is one less than 8189 times the per-cell number: 16377 for the contact and solid stages and 32755 for the clash stage. At 16377 the width is 8188 + 4, exactly 8192, and the last walker of an odd count stands on column 3 + 8188, which is 8191, the last cell. I derive the cell limit from kMaxAreaDots rather than writing 8192 again, so the two cannot drift apart.

With the new lines, the clash stage with n = 3 returns false, and after the stage name the error reads "for n = 3: n must be 4 to 32755". The contact stage with n = 100000 is refused the same way with the range 1 to 16377. Negative counts fall below every minimum and need no case of their own. The text starts with "cannot write" and the stage name, like the message SaveStage already gives, so a caller that prints the error needs no change.

For accepted counts nothing moves. The tests write these stages with 250, which still gives 129 cells for contact and solid and 66 for clash, and the code that fills the stage stays as it is. The counts the benchmark itself passes still have to be checked against the upper limits, though one above them would ask for a map that play does not build.

A test should pin down both ends of each range: 0 and 16378 refused for contact, 1 and 16378 for solid, 3 and 32756 for clash, each with a non-empty error and no stage file under the root. The smallest accepted counts, 1, 2 and 4, should succeed. The largest ones are worth a single case, because that is where a slip in the rounding would show.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kStressCharas = 500;
+
+// The widest stage play builds, in cells: kMaxAreaDots without its two border bands.
+constexpr int kMaxStageCells = kMaxAreaDots / 32 - 2 * 10;
+// The cells of a growing stage beside its crowd: three at the hero's end and one at
+// the other.
+constexpr int kCrowdMargin = 4;
+
+// How a growing stage takes its count n: the crowd is n / nPerCell cells wide, and
+// nMin is the least n that gives the stage something to measure.
+struct CrowdDesc {
+    int nPerCell;
+    int nMin;
+};
+
+constexpr CrowdDesc kContactCrowd = {2, 1};  // one walker of each team on one cell
+constexpr CrowdDesc kSolidCrowd = {2, 2};    // one solid character under two walkers
+constexpr CrowdDesc kClashCrowd = {4, 4};    // one shooter of each group
 
 bool WriteBytes(const std::filesystem::path& root, std::string gamePath, const std::vector<uint8_t>& bytes)
 {
@@ -142,6 +159,18 @@
     return false;
 }
 
+// The width in cells of a growing stage of count n; 0, with the reason in error, when n
+// is too small for a crowd or makes the stage wider than play builds.
+int CrowdStageWidth(const std::string& stage, int n, const CrowdDesc& crowd, std::string& error)
+{
+    // The division rounds down, so the last cell that fits takes nPerCell counts.
+    const int nMax = (kMaxStageCells - kCrowdMargin + 1) * crowd.nPerCell - 1;
+    if (n >= crowd.nMin && n <= nMax) return n / crowd.nPerCell + kCrowdMargin;
+    error = "cannot write " + stage + " for n = " + std::to_string(n) + ": n must be " +
+            std::to_string(crowd.nMin) + " to " + std::to_string(nMax);
+    return 0;
+}
+
 // A walker pacing left and right about its cell, always active wherever the screen is.
 cCharaDef Walker(int x, int y, uint8_t group)
 {
@@ -194,10 +223,12 @@
 }
 
 // Two teams of n walkers, two of each team on every cell of a floor n / 2 cells wide:
-// every walker touches those of the other team around it, and no one is hurt.
+// every walker touches those of the other team around it, and no one is hurt. Refused
+// when n is outside what kContactCrowd allows.
 bool WriteContactStage(const std::filesystem::path& root, const std::string& stage, int n, std::string& error)
 {
-    const int w = n / 2 + 4;
+    const int w = CrowdStageWidth(stage, n, kContactCrowd, error);
+    if (w == 0) return false;
     cStageData s = GroundStage("contact", w);
     s.m_Charas.push_back(Hero(1, 11));
     for (int i = 0; i < n; ++i) {
@@ -208,10 +239,11 @@
 }
 
 // n walkers, two on every cell of a floor of n / 2 solid (flying) characters over the
-// ground.
+// ground. Refused when n is outside what kSolidCrowd allows.
 bool WriteSolidStage(const std::filesystem::path& root, const std::string& stage, int n, std::string& error)
 {
-    const int w = n / 2 + 4;
+    const int w = CrowdStageWidth(stage, n, kSolidCrowd, error);
+    if (w == 0) return false;
     cStageData s = GroundStage("solid", w);
     s.m_Charas.push_back(Hero(1, 11));
     for (int i = 0; i < n / 2; ++i) {
@@ -230,10 +262,12 @@
 // of each group: the first group's fly along one row and the second's along the row
 // below, except that one in eight of the second group shoots along the first group's
 // row, where its shots and theirs take each other out. The shooters are active
-// wherever the screen is and cannot be hit; shots stay wherever they fly.
+// wherever the screen is and cannot be hit; shots stay wherever they fly. Refused when n
+// is outside what kClashCrowd allows (below 4 there is no shooter).
 bool WriteClashStage(const std::filesystem::path& root, const std::string& stage, int n, std::string& error)
 {
-    const int w = n / 4 + 4;
+    const int w = CrowdStageWidth(stage, n, kClashCrowd, error);
+    if (w == 0) return false;
     cStageData s = GroundStage("clash", w);
     s.m_OutShotOwn.Set(0, 0, 0, 0, 0, 0, 0, 0);
     s.m_OutShotOther.Set(0, 0, 0, 0, 0, 0, 0, 0);
